The table of broken form definitions in the FocusControl tests makes its author supply a marker text for each row, just so the test can find the line the error message should report. The marker mostly repeats the replacement text or a piece of it, although the row already says what is replaced and with what. Please remove this redundancy, so that a row states only the replacement, the object and property at fault, and the names the message must give. The checks must stay as strict as they are, including the row whose fault stands on the second of two FocusControl lines.

Each `BrokenRow` carries `find` and `replacement`, which make the broken definition, and then `at`, a marker that `LineOf` searches for in that broken text to get the line the message must name. In four rows `at` is the same string as `replacement`. In the other four it is a fragment of it: `Edit9`, `'Edit1'`, `Nothing` and `AccessibleName`. So the table writes the same fact twice, and a person who adds a row has to choose a marker that adds nothing new about the fault.

The marker is also a small trap. `LineOf` reports the first line on which its marker stands, so a short marker is right only as long as that text does not occur further up in the definition. `AccessibleName` is a property name alone, and a definition that gave an earlier object an accessible name would move the expected line to the wrong object. The row would then fail for a reason that has nothing to do with the reader.

The comment on `at` gives the reason for the field: the fault may stand on another line than the start of the replaced text. That happens in one row, where `FocusControl = Button1` becomes two `FocusControl` entries and the second one counts. In that row the fault is on the last line of the replacement. In the remaining rows the replacement is a single line, so its last line is the faulty one as well. One rule therefore covers the whole table, and `at` can go.

To find the line I use `find` in the intact `kDefinition` and add the number of line breaks in `replacement`. `Replaced` changes the first occurrence of `find`, and `LineOf` reports the first occurrence of its marker, so both speak of the same spot. Nothing above that spot changes, so the replacement begins on the line where `find` stood. I could instead search the broken text for `replacement`, but that again depends on the replacement not occurring earlier, whereas `find` is by definition the text that gets replaced.

Take the row with two entries, and suppose `FocusControl = Button1` stands on line 8 of the definition. At present the test searches the broken text for `Nothing` and gets line 9. With the new rule, `LineOf(kDefinition, row.find)` gives 8, the replacement holds one line break, and the sum is again 9. For the row that puts `FocusControl = Edit9` in place of `FocusControl = Edit1`, the present search for `Edit9` gives the line of the replaced entry. The new sum is that same line plus zero.

I put the calculation in a function next to the struct, `PositionOf`, which returns the whole beginning of the message: resource, line, object and property. The rule needs an explanation, and it reads better beside the fields it uses than in the middle of the loop. The loop then keeps the steps that matter to the test: break the definition, read it, compare the message. Counting the line breaks takes `std::count`, so `<algorithm>` has to be included. Its result is a signed difference type, and adding it to the `int` from `LineOf` gives a value that `std::to_string` accepts.

The new rule puts a condition on future rows: the fault must stand on the last line of the replacement. I state that at the `replacement` field, because an author who breaks it would otherwise see only a line number that is off. A replacement can usually be cut to end at the fault, so I do not expect this to be a burden. A `find` that is missing from the definition still ends in `std::logic_error`, since both helpers throw it.

The strings that `where` holds stay as they are, and the loop still uses its length to search for the `named` parts after the position. Every row keeps its replacement, its object and property, and its `named` list, so the same faults are checked against the same expected positions. The tests themselves are the check here: the table should pass unchanged in meaning, and the row with two entries is the one that would expose a mistake in the line count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,17 +127,25 @@
 struct BrokenRow {
     std::string name;
     std::string_view find;
+    // Must end with the fault: where it has several lines, the message is expected to name the
+    // last. With two FocusControl entries that is the one that counts, Nothing.
     std::string_view replacement;
-    // Where the message says the fault stands: the object and property, on
-    // the line that holds `at` in the broken definition.
+    // The object and property that the message says are at fault.
     std::string_view where;
-    // Kept apart from the text that is replaced because the fault may stand on another line: with
-    // two FocusControl entries the one that counts, Nothing, is a line below the first.
-    std::string_view at;
     // Left empty where the value is of the wrong kind, as there is no further name the message has
     // to give.
     std::vector<std::string_view> named;  // what else the message must name
 };
+
+// How the message about the row's fault must begin: "RESOURCE:LINE: Object.Property: ". Replaced
+// changes the first `find` and nothing above it, so the replacement begins on the line where `find`
+// stands in the intact definition, and each line break in it puts the fault one line further down.
+std::string PositionOf(const BrokenRow& row) {
+    const auto lineBreaks = std::count(row.replacement.begin(), row.replacement.end(), '\n');
+    return std::string(TCaptionForm::kResource) + ":" +
+           std::to_string(LineOf(kDefinition, row.find) + lineBreaks) + ": " +
+           std::string(row.where) + ": ";
+}
 
 // A target must exist, be a control other than the form and be able to take the focus, which a
 // label cannot. The row "on a field" tries the property on a class that does not have it, and the
@@ -147,59 +156,48 @@
          "FocusControl = Edit1",
          "FocusControl = Edit9",
          "Label1.FocusControl",
-         "Edit9",
          {"Edit9"}},
         {"a caption",
          "FocusControl = Edit1",
          "FocusControl = Label2",
          "Label1.FocusControl",
-         "FocusControl = Label2",
          {"Label2"}},
         {"itself",
          "FocusControl = Edit1",
          "FocusControl = Label1",
          "Label1.FocusControl",
-         "FocusControl = Label1",
          {"Label1"}},
         {"the form",
          "FocusControl = Edit1",
          "FocusControl = CaptionForm",
          "Label1.FocusControl",
-         "FocusControl = CaptionForm",
          {"CaptionForm"}},
         {"a name in quotes",
          "FocusControl = Edit1",
          "FocusControl = 'Edit1'",
          "Label1.FocusControl",
-         "'Edit1'",
          {}},
         {"the last of two counts",
          "FocusControl = Button1",
          "FocusControl = Button1\n    FocusControl = Nothing",
          "Label2.FocusControl",
-         "Nothing",
          {"Nothing"}},
         {"on a field",
          "TabOrder = 0",
          "FocusControl = Label1",
          "Edit1.FocusControl",
-         "FocusControl = Label1",
          {"TEdit"}},
         {"a name that is no text",
          "AccessibleName = 'Итог сложения'",
          "AccessibleName = 5",
          "Edit2.AccessibleName",
-         "AccessibleName",
          {}},
     };
     for (const BrokenRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts again from the intact definition, so it holds a single fault.
         const std::string broken = Replaced(kDefinition, row.find, row.replacement);
-        // The line is looked up in the changed text, because a replacement may add lines.
-        const std::string where = std::string(TCaptionForm::kResource) + ":" +
-                                  std::to_string(LineOf(broken, row.at)) + ": " +
-                                  std::string(row.where) + ": ";
+        const std::string where = PositionOf(row);
         // A new form for each row keeps whatever a failed read leaves behind out of the next one.
         TCaptionForm form;
         try {
